The reverse path preview repeats itself. Turning a heading into a ground direction is written out twice in the path prediction. LateUpdate also hides markers in two separate places: once when the rig is not backing, and once for markers beyond the end of the path. Between them sits the code that reads wheels, steering and trailer values, so the marker logic is hard to follow, and a change to how markers are hidden has to be made twice. Please state each of these once and separate reading the rig from placing markers. Predicted points and marker behaviour must stay exactly as they are.

PredictTrailerPath works with two headings in radians, psiV for the truck and psiT for the trailer. It turns each one into a ground vector by writing out the sine and cosine pair: once for the backwards step of p, and once to find the axle behind the kingpin. The order matters, because headings are clockwise from +z, so the sine goes in x and the cosine in y. Swapping them in one place would still compile and would give a wrong path, so I want that convention written down once.

LateUpdate has a similar problem with hiding. When show is false, it runs its own loop over markers, deactivates each live object and returns. When show is true, it computes a path and runs a second loop, which also deactivates any marker whose index is at or past path.size(). Both loops skip dead references and both end in SetActive(false). The first loop is really the second one with a path that has no points.

That observation gives the simplification. If path starts as an empty vector and is filled only when show is true, the check i >= path.size() is true for every index while the rig is not backing, and the existing branch hides every live marker. The early return and its loop are then unnecessary. A default-constructed vector allocates nothing, so idle frames still do no prediction work. The one thing to watch is t, which may be null when show is false. Code after the size check runs only for a marker that has a point, and a point exists only if show was true, which requires t to be non-null and coupled. I state that in a comment, because it is no longer obvious from an early return.

Filling the path conditionally needs the rig-reading code to sit somewhere. Putting it in an if block inside LateUpdate would work, but it would leave the wheel lambda, the midpoints, the steering fallback and the spacing in the middle of the marker logic. I prefer a file-local function, PredictFromRig, that takes the truck, the trailer, the distance and the marker count and returns the points. It needs no header change, since it uses only public members of both components. I also considered keeping the early return and moving just the hide loop into a helper, but that would still leave two decisions about when a marker is hidden.

The calculations move over unchanged. A missing wheel still falls back to the truck's own position, a missing first wheel still means a steering angle of 0, and the divisor for spacing is still at least 1. The comment about four wheels says that the midpoints are read below, which stops being true, so it has to name PredictFromRig instead. The size check stays in show, before the call, because the function indexes entries 0 to 3 without testing them.

Take a preview with 8 markers and a distance of 16. With the throttle released, the present code walks all 8 markers in the first loop, hides them and returns. With the new code, path.size() is 0, so indices 0 to 7 all meet the check and the same 8 markers are hidden. When the rig backs with a coupled trailer, both versions pass a spacing of 2 to PredictTrailerPath, with the same arguments in the same order.

For the direction vector, a truck heading of 0 gives (0, 1) in both versions, so one step of 0.05 moves p from (0, 0) to (0, -0.05). The new expression multiplies the same vector by the same ds and subtracts it in the same way, so I expect no difference even in rounding. The same holds for the trailer term, which is scaled by trailerLength as before.

The existing tests call PredictTrailerPath directly, for example with a straight rig and with 15 degrees of steering, and its signature and results stay as they are. For the component, the case worth pinning down is the transition: back up so that markers appear, then set throttleInput to 0 and check that each marker is inactive after the next LateUpdate. A run with no vehicle in the scene should also hide the markers without touching the trailer.

@@ -25,6 +25,28 @@
 Vec2 Flat(Vec3 v) {
   return {v.x, v.z};
 }
+
+// Unit vector on the ground for a heading clockwise from +z.
+Vec2 HeadingVector(float radians) {
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The path for the rig as it stands now, spaced to give each marker a point.
+std::vector<PredictedPoint> PredictFromRig(const VehicleController2017& truck,
+                                           const Trailer& trailer, float distance,
+                                           size_t markerCount) {
+  auto wheelAt = [&](size_t i) {
+    WheelCollider* w = truck.Wheel_Colliders[i].get();
+    return w ? Flat(w->transform().position()) : Flat(truck.transform().position());
+  };
+  Vec2 front = (wheelAt(0) + wheelAt(1)) * 0.5f, rear = (wheelAt(2) + wheelAt(3)) * 0.5f;
+  float steer = truck.Wheel_Colliders[0] ? truck.Wheel_Colliders[0]->steerAngle : 0.0f;
+  // The default 16 m over 8 markers puts one every 2 m; the lower bound of 1 avoids dividing by
+  // zero with no markers.
+  float spacing = distance / std::max<size_t>(1, markerCount);
+  return PredictTrailerPath(rear, HeadingOf(truck.transform()), (front - rear).magnitude(), steer,
+                            trailer.heading(), trailer.length(), distance, spacing);
+}
 }  // namespace
 
 std::vector<PredictedPoint> PredictTrailerPath(Vec2 rearAxle, float truckHeading, float wheelbase,
@@ -41,8 +63,7 @@
   float next = spacing, travelled = 0;
   while (travelled < distance - 1e-4f) {
     // Backing: the truck turns against its steering; the trailer swings away from the truck.
-    Vec2 f = {std::sin(psiV), std::cos(psiV)};
-    p = p - f * ds;
+    p = p - HeadingVector(psiV) * ds;
     psiV -= ds * turn;
     // Uses the truck heading just updated. With the truck at 10 degrees and the trailer at 0 the
     // sine is positive, so the trailer heading falls and the fold grows, as it does when backing.
@@ -51,7 +72,7 @@
     // The tolerance absorbs rounding from repeatedly adding 0.05; without it a point could come a
     // step late or the last be missed.
     if (travelled >= next - 1e-4f) {
-      Vec2 axle = p - Vec2{std::sin(psiT), std::cos(psiT)} * trailerLength;
+      Vec2 axle = p - HeadingVector(psiT) * trailerLength;
       out.push_back({axle, mathf::DeltaAngle(psiT * kRad2Deg, psiV * kRad2Deg)});
       next += spacing;
     }
@@ -64,28 +85,16 @@
   DrivableVehicle* v = vehicle_.get();
   auto* truck = v ? v->GetComponent<VehicleController2017>() : nullptr;
   Trailer* t = v ? v->trailer() : nullptr;
-  // Four wheels are required because the axle midpoints below read entries 0 to 3.
+  // Four wheels are required because PredictFromRig reads entries 0 to 3.
   bool show = truck && t && t->coupled() && truck->reversing && truck->throttleInput < 0 &&
               truck->Wheel_Colliders.size() >= 4;
-  if (!show) {
-    for (auto& m : markers)
-      if (GameObject* o = m.get()) o->SetActive(false);
-    return;
-  }
-  auto wheelAt = [&](size_t i) {
-    WheelCollider* w = truck->Wheel_Colliders[i].get();
-    return w ? Flat(w->transform().position()) : Flat(truck->transform().position());
-  };
-  Vec2 front = (wheelAt(0) + wheelAt(1)) * 0.5f, rear = (wheelAt(2) + wheelAt(3)) * 0.5f;
-  float steer = truck->Wheel_Colliders[0] ? truck->Wheel_Colliders[0]->steerAngle : 0.0f;
-  // The default 16 m over 8 markers puts one every 2 m; the lower bound of 1 avoids dividing by
-  // zero with no markers.
-  float spacing = distance / std::max<size_t>(1, markers.size());
-  auto path = PredictTrailerPath(rear, HeadingOf(truck->transform()), (front - rear).magnitude(),
-                                 steer, t->heading(), t->length(), distance, spacing);
+  // Left empty when nothing is to be shown, so a marker with a point implies a coupled trailer.
+  std::vector<PredictedPoint> path;
+  if (show) path = PredictFromRig(*truck, *t, distance, markers.size());
   for (size_t i = 0; i < markers.size(); ++i) {
     GameObject* o = markers[i].get();
     if (!o) continue;
+    // No point for this marker: the path is too short, or there is none at all.
     if (i >= path.size()) {
       o->SetActive(false);
       continue;
